While an owner's restart wait is running, a plan may find a QEMU of that owner already up and want to adopt it. Apply drops that adoption, so a live VM stays unheld until the wait ends. Adoptions should go through and end the owner's wait.

Apply strikes an entry from `plan.Starts` whenever its owner has an `until` later than `now`, and it never looks at `Kind`. That is right for `kStart` and `kRestart`, where a new QEMU would be launched and might die again. `kAdopt` is different: the planner uses it when the VM is not held but a QEMU of its owner already runs, and the runner then takes that QEMU over as it is. This can meet a running wait, because a dead VM whose start is struck is no longer held, and a later pass may find a QEMU for the same owner. Holding back that adoption prevents no crash and only leaves a running VM without a record.

I make the decision in the `erase_if` predicate, since that is where starts are struck. An adoption whose owner has a wait gets its `until` reset and stays in the plan. Merely skipping the strike would leave the wait in the map, so `Waiting` and `NextEnd` would still report a wait for a VM that is being taken over. Clearing it in `Started` instead would depend on that function being called for adoptions too, which I would have to check first. I test `Kind` rather than `Seen.Running` because a `kRestart` entry belongs to a VM whose QEMU was found gone, and that is the case the backoff exists for.

Suppose "web" has an `until` 3 s after `now`. With a `kAdopt` entry, the present condition is true and the entry is struck; with the new code it stays and `until` becomes empty. With a `kStart` entry and the same `until`, both versions strike it. If `until` equals `now`, a `kStart` entry stays in the plan in both, because the comparison remains strictly greater.

Resetting `until` leaves `shortLives` alone, so taking over a QEMU does not by itself wipe the count of short lives. The cost is that if the adoption fails, the rest of the wait is gone and a later ordinary start is not held back by it. I accept that, because the wait was meant for an owner with nothing running. A test should give an owner a wait, apply a plan with a `kAdopt` entry, and check that the entry survives and `Waiting` is empty. A second case with `kStart` should still be struck. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Delays the restart of VMs whose QEMU died soon after it was started. Started stamps an owner's
  * start, Apply measures each death in a plan against that stamp and strikes the starts that must
  * wait, and Waiting and NextEnd read the waits still ahead. They share one map of owners under one
- * mutex.
+ * mutex. A QEMU that runs already has nothing to wait for: its adoption is never struck, and it
+ * ends the wait of its owner.
  */
 #include "agent/restarts.h"
 
@@ -49,7 +50,15 @@
   // earlier pass can come back as an ordinary start. A wait that ends exactly now no longer holds.
   std::erase_if(plan.Starts, [&](const reconcile::VMStart& s) {
     auto it = owners_.find(s.VM.OwnerID);
-    return it != owners_.end() && it->second.until && *it->second.until > now;
+    if (it == owners_.end() || !it->second.until) return false;
+    if (s.Kind == reconcile::StartKind::kAdopt) {
+      // Starts nothing that could die again: a QEMU of the owner runs, and struck here it would
+      // run on unheld until the wait ends. The wait goes, so that Waiting and NextEnd do not tell
+      // of it any more; the count of short lives stays for the next death.
+      it->second.until.reset();
+      return false;
+    }
+    return *it->second.until > now;
   });
 }
 
